The JSON keys of an auto playlist are spelled out twice, once where the playlist is read and once where it is written, and only a comment asks that the two spellings agree. A typo on one side compiles, and the field silently falls back to its default on the next load. Reading a text field with an empty fallback is also written out in full four times. Please give each key a single definition shared by reading and writing, and state the empty-text fallback once. The stored keys, their order and the values read must stay exactly as they are.

The nine fields of an auto playlist each have a JSON key, and each key stands in this code as two separate literals. fromJson looks up "yearFrom"_L1 in the object, and toJson passes another "yearFrom"_L1 to the writer. Nothing connects the two except the comment in toJson, which says that the keys must match or the field falls back to its default on the next load. That comment describes a real hazard, but it leaves the checking to whoever changes the code next.

The hazard is quiet because the reading side is lenient. Suppose someone mistypes the key in toJson as "minimumRatng" and a playlist has a minimumRating of 4. The writer stores 4 under the wrong key, fromJson finds no value under "minimumRating", and optionalInt gives none. The rule is gone after one save and load, without a compile error or an exception. The id and name keys are less forgiving: if either is written under a wrong key, fromJson sees an empty text and refuses the whole playlist.

I therefore want one named constant per key, used by both functions. I put them in a small namespace called keys inside the anonymous namespace, so they stay private to this source file. The nested namespace also matters for readability, because inside toJson the plain names id, name and genres already mean the members. Writing keys::id next to id keeps the key and the value apart. A mistyped constant name no longer compiles, which is the check that the comment could only ask for.

The constants are constexpr QLatin1StringView values made from the same _L1 literals. That is the type which JsonWriter::field, JsonWriter::key and json::list take for a key today, and QJsonObject::value accepts it as well. No call changes its overload, and no string has to be allocated or converted. QString constants would be worse here: field takes only a QLatin1StringView for its name, and QString objects at namespace scope would add static initialization for no benefit.

The second repetition is json::textOr(object.value(...), QString()), which appears for id, name, artistContains and sourcePlaylistPath. Only the key differs among the four. A local helper, textAt, takes the object and the key and supplies the empty fallback, so the rule that a missing text reads as empty is stated in one place. The name is still trimmed at its own line, because trimming applies to that field alone. The comment there, which explains that the id is tested exactly as stored, remains true.

I considered going further and describing the fields in a table that both functions walk. The fields do not suit that. They include plain texts, optional integers, an ordered set and a string list, and the name has its trimming step. A table would need a reader and a writer for each type, which is more machinery than nine fields justify. I also leave optionalInt as it is: it converts one JSON value, its comment describes exactly that, and its three calls only need the shared keys.

Two inputs show that behaviour is preserved. For an object with id "p1", name "  Jazz " and yearFrom 1990, the present lines give the id "p1", the name "Jazz" and a yearFrom of 1990, while artistContains is empty because its key is absent. The new lines look up the same keys with the same fallback and give the same values. For an object whose name is three spaces, trimming leaves an empty name both before and after, so the playlist is still refused. In the other direction, toJson makes the same calls in the same order, so the bytes are identical.

One risk remains, and it is worth being clear about it. Sharing the constants guarantees that reading and writing agree with each other, but not that they agree with playlists that are already saved. If someone later changes the text of keys::trackPaths, a new playlist still survives a round trip, while the track list of an older one is no longer found and reads as empty. The comment above the constants should therefore say that saved playlists use these texts. It takes over from the warning in toJson, which has no purpose once the keys cannot drift apart.

For the same reason, a round-trip test alone is not enough. A useful test fills all nine fields, calls toJsonBytes and compares the result with JSON text whose keys are written out literally, in the order from id to sourcePlaylistPath. A second test reads an object with literal keys and checks every member, including an absent artistContains that comes back empty. Both should pass with the present code as well as with the new lines. Callers have nothing to adapt, since the public functions keep their signatures and results.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The keys of the stored object, shared by fromJson and toJson so that the two cannot drift
+// apart. Saved playlists use these texts, so changing one loses that field on their next load.
+namespace keys {
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView genres = "genres"_L1;
+constexpr QLatin1StringView yearFrom = "yearFrom"_L1;
+constexpr QLatin1StringView yearTo = "yearTo"_L1;
+constexpr QLatin1StringView artistContains = "artistContains"_L1;
+constexpr QLatin1StringView minimumRating = "minimumRating"_L1;
+constexpr QLatin1StringView trackPaths = "trackPaths"_L1;
+constexpr QLatin1StringView sourcePlaylistPath = "sourcePlaylistPath"_L1;
+} // namespace keys
+
+// The text form of the value under the key; empty when it is missing.
+QString textAt(const QJsonObject& object, QLatin1StringView key)
+{
+    return json::textOr(object.value(key), QString());
+}
+
 // A whole number that fits an int; anything else (also 1990.5, true, "abc") is none.
 std::optional<int> optionalInt(const QJsonValue& value)
 {
@@ -39,42 +59,40 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     AutoPlaylist playlist;
-    playlist.id = json::textOr(object.value("id"_L1), QString());
+    playlist.id = textAt(object, keys::id);
     // Trimmed before the check below, so a name of three spaces counts as empty and the playlist
     // is refused; the id is tested exactly as stored.
-    playlist.name = json::textOr(object.value("name"_L1), QString()).trimmed();
+    playlist.name = textAt(object, keys::name).trimmed();
     if (playlist.id.isEmpty() || playlist.name.isEmpty())
         return std::nullopt;
-    for (const QJsonValue& genre : json::list(object, "genres"_L1))
+    for (const QJsonValue& genre : json::list(object, keys::genres))
         playlist.genres.insert(json::textForm(genre));
-    playlist.yearFrom = optionalInt(object.value("yearFrom"_L1));
-    playlist.yearTo = optionalInt(object.value("yearTo"_L1));
-    playlist.artistContains = json::textOr(object.value("artistContains"_L1), QString());
-    playlist.minimumRating = optionalInt(object.value("minimumRating"_L1));
-    const QJsonArray paths = json::list(object, "trackPaths"_L1);
+    playlist.yearFrom = optionalInt(object.value(keys::yearFrom));
+    playlist.yearTo = optionalInt(object.value(keys::yearTo));
+    playlist.artistContains = textAt(object, keys::artistContains);
+    playlist.minimumRating = optionalInt(object.value(keys::minimumRating));
+    const QJsonArray paths = json::list(object, keys::trackPaths);
     playlist.trackPaths.reserve(paths.size());
     for (const QJsonValue& path : paths)
         playlist.trackPaths.append(json::textForm(path));
-    playlist.sourcePlaylistPath = json::textOr(object.value("sourcePlaylistPath"_L1), QString());
+    playlist.sourcePlaylistPath = textAt(object, keys::sourcePlaylistPath);
     return playlist;
 }
 
 void AutoPlaylist::toJson(JsonWriter& writer) const
 {
     writer.beginObject();
-    // The keys must match those read in fromJson, or the field falls back to its default on the
-    // next load.
-    writer.field("id"_L1, id);
-    writer.field("name"_L1, name);
-    writer.key("genres"_L1);
+    writer.field(keys::id, id);
+    writer.field(keys::name, name);
+    writer.key(keys::genres);
     writer.stringList(genres.items());
-    writer.field("yearFrom"_L1, yearFrom);
-    writer.field("yearTo"_L1, yearTo);
-    writer.field("artistContains"_L1, artistContains);
-    writer.field("minimumRating"_L1, minimumRating);
-    writer.key("trackPaths"_L1);
+    writer.field(keys::yearFrom, yearFrom);
+    writer.field(keys::yearTo, yearTo);
+    writer.field(keys::artistContains, artistContains);
+    writer.field(keys::minimumRating, minimumRating);
+    writer.key(keys::trackPaths);
     writer.stringList(trackPaths);
-    writer.field("sourcePlaylistPath"_L1, sourcePlaylistPath);
+    writer.field(keys::sourcePlaylistPath, sourcePlaylistPath);
     writer.endObject();
 }
 
